In the buddy entry, what belongs to block, unblock and remove is scattered. The names of their six buttons are written out once for the tooltips and again for the clicks, each tooltip key stands in two rows that must be kept equal by hand, and the three reply handlers repeat the same acceptance check. A change made in one place and missed in another leaves a button without its tooltip or an entry reacting to the wrong reply. Please bring this together so that each is stated once. Clicks, tooltips, the remove confirmation and the handling of replies must behave as they do now.

The entry offers three actions that the server carries out: block, unblock and remove. Each has two buttons, ending in _E and _C, and each gets a reply with its own tag. The code for these actions sits in UpdateToolTips, in slot_PushButtonClicked and in three reply handlers, and these places agree only because somebody has kept them in step.

UpdateToolTips holds a local table with six rows, one for each button, so BL_REMOVE, BL_BLOCK and BL_UNBLOCK each appear twice. The comment above it admits the weakness: a changed key has to be changed in both rows. Nothing in the code enforces that. If only one row were changed, the two buttons of one action would show different texts, and the compiler would have no reason to complain.

slot_PushButtonClicked then spells the same six button names again, in three comparisons with two names each. A button renamed in the tooltip table but not here keeps its tooltip and loses its click, because the identifier falls through to CUiController::slot_PushButtonClicked. The opposite slip leaves a working button without a tooltip. Both mistakes are easy to make and easy to miss in a review.

The reply handlers repeat something more delicate. ProcessBlockBuddy, ProcessUnBlockBuddy and ProcessRemoveBuddy all declare an SBuddyReply, check the tag, read the payload, and then accept only status OKAY with this entry's nickname. Only what follows differs. The reason why a refusal still returns true is explained in the block handler alone, so a reader of the other two has to find it there.

I want one table, BuddyActions, with one row per action: its two buttons, its tooltip key and the function to run on a click. The tooltips come from walking the table, and a click is resolved by looking up the identifier in it. The key is then written once per action in the table, and the button names are shared by both uses, so the tooltips and the clicks cannot drift apart.

I considered storing only a stem such as PB_Block and joining the endings at run time. That is a little shorter, but then a search for PB_Block_C finds nothing in this code, although that is the exact string that arrives as the identifier. I prefer to keep the full names in the table, two per row.

The click function is a plain function pointer that takes the entry. For block and unblock it calls RequestBlockBuddy and RequestUnBlockBuddy, which are public. Remove needs more, because it first asks the user, so its confirmation box moves to a function of its own, ConfirmRemove. That function needs only the nickname, the view and the slot slot_MessageBoxRemoveBuddyClicked, and the class offers all three publicly. The class declaration can therefore stay as it is.

The confirmation has to stay the same in every detail. The box keeps the entry as its parent, the BL_REMOVE title, the BUDDY_LIST_REMOVE_CONFIRM text with the nickname put in through SetOutsidePlaceholder, and window modality over the view's dynamic widget, or over no widget when the view is gone. The title key remains in that function beside the table's tooltip key. I leave it so, because a title and a tooltip are separate texts that merely share a key today.

For the replies I put the shared check into ApplyBuddyReply, which receives the payload, the expected tag, the entry's nickname and the work to do on acceptance. The three handlers remain as members and pass their own tag and a short lambda. I could fold the reply tags into BuddyActions as well, but the handlers are declared members of the class, and a table that bypassed them would leave them without a purpose.

The order inside the remove handler matters most. The buddy is taken off the list first and signal_PlayerRemoved is emitted second, and the window may delete the entry on that signal. In the new form the emit is the last statement of the lambda, and afterwards ApplyBuddyReply only returns true. It holds the nickname by reference, and that reference may point into a deleted entry by then, so it must not be read after apply. The SBuddyReply whose nickname goes out with the signal is a local of ApplyBuddyReply and lives until the function returns. I write this rule down beside the helper.

Take a click with the identifier PB_UnBlock_C. Today it fails the comparison with the two block names, matches the second unblock name and calls RequestUnBlockBuddy. With the table, FindAction passes the remove and block rows, finds the name in the third row and runs the function there, which calls RequestUnBlockBuddy too. An identifier that is in no row gives null, and the final else branch still hands it to the base class.

Now take a readable BREM reply with status OKAY and nickname bob. In the entry for bob, both the present handler and the new one remove bob from the buddy list, emit the signal with bob and return true. In the entry for amy, the nickname comparison fails in both versions, so nothing is removed and the result is true. If the payload is too short for ReadBuddyReply, both versions return false before they look at any field.

The tooltips keep their order as well: the remove pair, then the block pair, then the unblock pair, with _E before _C in each. One small difference is that a CTranslationItem is now made once per action and its text is given to both buttons, where today an identical item is made for each button. Both buttons still receive the same translated text, and a change of language still needs only another pass through UpdateToolTips.

A test should pin down the pairing, since that is what this work protects. It can check that all six buttons receive a non-empty toolTip property and that the two buttons of one action receive equal texts. For the replies it should send BBLK, BUBL and BREM once with OKAY and the right nickname, once with another status and once with another nickname, and expect true each time but an effect only in the first case. A further case should delete the entry from a slot connected to signal_PlayerRemoved and check that ProcessPacket still returns true.

@@ -5,6 +5,8 @@
  * the nickname, two row lists and a refresh timer. Block, unblock and remove clicks change nothing
  * by themselves: the change is made when an OKAY reply with this nickname reaches ProcessPacket.
  * Each accepted tables reply starts the timer, whose timeout sends the next request.
+ * BuddyActions lists block, unblock and remove with their buttons and tooltips; ApplyBuddyReply
+ * decides for all three whether a reply counts.
  */
 #include "CBuddyController.h"
 
@@ -32,6 +34,67 @@
 {
     return CBuddyList::IsExisting() ? CBuddyList::GetInstance()->GetBuddy(nickname) : nullptr;
 }
+
+// Asks the user before a buddy is removed. The call returns the box before it is answered; the
+// answer comes later through the signal connected below, so nothing is removed here.
+void ConfirmRemove(CBuddyController* pEntry)
+{
+    CTranslationItem title;
+    title.SetTranslationKey(QStringLiteral("BL_REMOVE"), CoreArea);
+    CTranslationItem text;
+    text.SetTranslationKey(QStringLiteral("BUDDY_LIST_REMOVE_CONFIRM"), CoreArea);
+    // The box shows plain text; the nickname stands there as it is.
+    text.SetOutsidePlaceholder(QStringLiteral("#buddyNick#"), pEntry->GetNickname());
+    CBuddyViewController* pView = pEntry->GetBuddyView();
+    CMessageBox* pBox = CMessageBox::YesNo(pEntry, title, text, Qt::AlignCenter,
+                                           pView ? pView->GetDynamicWidget() : nullptr, Qt::WindowModal);
+    if (pBox)
+        QObject::connect(pBox, &CMessageBox::signal_ButtonClicked, pEntry,
+                         &CBuddyController::slot_MessageBoxRemoveBuddyClicked);
+}
+
+// An action that the server carries out. Its two buttons, ending in _E and _C, share the tooltip
+// and do the same when clicked.
+struct SBuddyAction
+{
+    const char* buttons[2];
+    const char* toolTipKey;
+    void (*clicked)(CBuddyController* pEntry);
+};
+
+const SBuddyAction BuddyActions[] = {
+    {{"PB_Remove_E", "PB_Remove_C"}, "BL_REMOVE", &ConfirmRemove},
+    {{"PB_Block_E", "PB_Block_C"}, "BL_BLOCK", [](CBuddyController* pEntry) { pEntry->RequestBlockBuddy(); }},
+    {{"PB_UnBlock_E", "PB_UnBlock_C"}, "BL_UNBLOCK", [](CBuddyController* pEntry) { pEntry->RequestUnBlockBuddy(); }},
+};
+
+// Gives null for a button that belongs to none of the actions.
+const SBuddyAction* FindAction(const QString& identifier)
+{
+    for (const SBuddyAction& action : BuddyActions) {
+        for (const char* button : action.buttons) {
+            if (identifier == QLatin1String(button))
+                return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the reply to an action and calls apply with it when it is an OKAY for this nickname. A
+// refusal or another buddy's nickname is still a readable packet, so the answer is true without
+// the call: an OKAY for Bob handed to Alice's entry does not block Alice.
+template <typename TApply>
+bool ApplyBuddyReply(const QByteArray& payload, const char* tag, const QString& nickname, TApply apply)
+{
+    SBuddyReply reply;
+    if (!payload.startsWith(tag) || !ReadBuddyReply(payload, reply))
+        return false;
+    if (reply.status != "OKAY" || reply.nickname != nickname)
+        return true;
+    // The entry may be deleted in here, and the nickname with it: neither is used afterwards.
+    apply(reply);
+    return true;
+}
 } // namespace
 
 CBuddyController::CBuddyController(QObject* parent, QString const& nick, int lineHeight)
@@ -138,20 +201,14 @@
     SetListViewModel(m_TournamentList.GetListName(), m_TournamentList.GetModel());
 }
 
-// Each action has two buttons, ending in _E and _C, which share one text; a changed key has to be
-// changed in both rows.
+// Both buttons of an action get the one text that its row in BuddyActions names.
 void CBuddyController::UpdateToolTips()
 {
-    const struct
-    {
-        const char* button;
-        const char* key;
-    } tips[] = {{"PB_Remove_E", "BL_REMOVE"}, {"PB_Remove_C", "BL_REMOVE"}, {"PB_Block_E", "BL_BLOCK"},
-                {"PB_Block_C", "BL_BLOCK"},   {"PB_UnBlock_E", "BL_UNBLOCK"}, {"PB_UnBlock_C", "BL_UNBLOCK"}};
-    for (const auto& tip : tips) {
+    for (const SBuddyAction& action : BuddyActions) {
         CTranslationItem text;
-        text.SetTranslationKey(QLatin1String(tip.key), CoreArea);
-        SetProperty(QLatin1String(tip.button), "toolTip", text.GetTranslatedText());
+        text.SetTranslationKey(QLatin1String(action.toolTipKey), CoreArea);
+        for (const char* button : action.buttons)
+            SetProperty(QLatin1String(button), "toolTip", text.GetTranslatedText());
     }
 }
 
@@ -205,24 +262,8 @@
             pItem->SetExpanded(false);
         emit signal_CollapseBuddyInfo();
         m_RefreshTimer.stop();
-    } else if (identifier == QLatin1String("PB_Block_E") || identifier == QLatin1String("PB_Block_C")) {
-        RequestBlockBuddy();
-    } else if (identifier == QLatin1String("PB_UnBlock_E") || identifier == QLatin1String("PB_UnBlock_C")) {
-        RequestUnBlockBuddy();
-    } else if (identifier == QLatin1String("PB_Remove_E") || identifier == QLatin1String("PB_Remove_C")) {
-        CTranslationItem title;
-        title.SetTranslationKey(QStringLiteral("BL_REMOVE"), CoreArea);
-        CTranslationItem text;
-        text.SetTranslationKey(QStringLiteral("BUDDY_LIST_REMOVE_CONFIRM"), CoreArea);
-        // The box shows plain text; the nickname stands there as it is.
-        text.SetOutsidePlaceholder(QStringLiteral("#buddyNick#"), m_strNickname);
-        // The call returns the box before it is answered; the answer comes later through the
-        // signal connected below, so nothing is removed here.
-        CMessageBox* pBox = CMessageBox::YesNo(this, title, text, Qt::AlignCenter,
-                                               m_pView ? m_pView->GetDynamicWidget() : nullptr, Qt::WindowModal);
-        if (pBox)
-            connect(pBox, &CMessageBox::signal_ButtonClicked, this,
-                    &CBuddyController::slot_MessageBoxRemoveBuddyClicked);
+    } else if (const SBuddyAction* pAction = FindAction(identifier)) {
+        pAction->clicked(this);
     } else {
         CUiController::slot_PushButtonClicked(identifier);
     }
@@ -268,47 +309,33 @@
 
 bool CBuddyController::ProcessBlockBuddy(QByteArray const& payload)
 {
-    SBuddyReply reply;
-    if (!payload.startsWith("BBLK") || !ReadBuddyReply(payload, reply))
-        return false;
-    // A refusal or another buddy's nickname is still a readable packet, so the answer is true with
-    // the model untouched: an OKAY for Bob handed to Alice's entry does not block Alice.
-    if (reply.status != "OKAY" || reply.nickname != m_strNickname)
-        return true;
-    // The model comes first, because UpdateBlockStatus reads the flag back from it to tell the
-    // view.
-    PlayerModel()->SetBuddyBlocked(true);
-    UpdateBlockStatus();
-    return true;
+    return ApplyBuddyReply(payload, "BBLK", m_strNickname, [this](const SBuddyReply&) {
+        // The model comes first, because UpdateBlockStatus reads the flag back from it to tell the
+        // view.
+        PlayerModel()->SetBuddyBlocked(true);
+        UpdateBlockStatus();
+    });
 }
 
 bool CBuddyController::ProcessUnBlockBuddy(QByteArray const& payload)
 {
-    SBuddyReply reply;
-    if (!payload.startsWith("BUBL") || !ReadBuddyReply(payload, reply))
-        return false;
-    if (reply.status != "OKAY" || reply.nickname != m_strNickname)
-        return true;
-    PlayerModel()->SetBuddyBlocked(false);
-    UpdateBlockStatus();
-    return true;
+    return ApplyBuddyReply(payload, "BUBL", m_strNickname, [this](const SBuddyReply&) {
+        PlayerModel()->SetBuddyBlocked(false);
+        UpdateBlockStatus();
+    });
 }
 
 bool CBuddyController::ProcessRemoveBuddy(QByteArray const& payload)
 {
-    SBuddyReply reply;
-    if (!payload.startsWith("BREM") || !ReadBuddyReply(payload, reply))
-        return false;
-    if (reply.status != "OKAY" || reply.nickname != m_strNickname)
-        return true;
-    // Taken off the list before the signal, so a receiver that reads the player lists finds the
-    // buddy already gone. The nickname passed on is the local reply's, which outlives the entry if
-    // that is deleted.
-    CPlayerLists::GetInstance()->RemoveFromBuddyList(reply.nickname);
-    // The window may delete the entry on this signal: nothing of the entry
-    // is touched after it.
-    emit signal_PlayerRemoved(reply.nickname);
-    return true;
+    return ApplyBuddyReply(payload, "BREM", m_strNickname, [this](const SBuddyReply& reply) {
+        // Taken off the list before the signal, so a receiver that reads the player lists finds the
+        // buddy already gone. The nickname passed on is the reply's, which outlives the entry if
+        // that is deleted.
+        CPlayerLists::GetInstance()->RemoveFromBuddyList(reply.nickname);
+        // The window may delete the entry on this signal: nothing of the entry
+        // is touched after it.
+        emit signal_PlayerRemoved(reply.nickname);
+    });
 }
 
 // Writes one line for each list, with cells parted by " | " and rows by "; ". A list without a
